The search page tests write the listener's steps out by hand. The search box's focus events are built in two tests, and a click beside the list's rows is built field by field in two others. The menu tests repeat the same sequence for every pick: set the choice, right-click, wait. The download test also numbers its message boxes by hand, so inserting a case means renumbering the later ones. Please have each of these steps described once and used by the tests, so that they read as what the listener does. Every present check must stay as strict as it is.

The trouble is in how these tests express the listener's input. Three kinds of step are spelled out each time they occur: the search box gaining or losing the focus, a click on the search list that hits no row, and a pick from a row's menu. None of this is wrong, and the tests check the right things. The cost is that a reader must decode an event structure or a three-line sequence before reaching the expectation that matters.

The focus step shows it best. TheSearchBoxShowsItsWordAgainWhenLeftEmpty already has a local lambda, focus, which raises a UiEvent of a given kind on n::kSearchBox. ADefaultWordThatComesWhileTheListenerTypesLeavesTheTypedWord needs exactly the same event, but it cannot reach a lambda local to another test, so it writes the event out twice, once for FocusIn and once for FocusOut. The right abstraction exists; it merely lives in the wrong scope.

I therefore move that lambda into the SearchPageTest fixture as focus_search_box, taking the EventKind as the lambda does. The name follows type_in_search_box and key_in_search_box, which the shared music fixture already offers. I considered two functions, one for each direction, but the event kind is already the vocabulary of these tests, and a single function keeps the call sites the same shape as today.

The second step is the click beside the rows. WithoutTheServerTheRequestFailsWithItsNotice raises a DoubleClick on n::kSearchList with argument ui::kHitNothing and row -1, and the search menu test raises a RightClick with the same three other fields. The two differ only in the kind. As click_beside_rows(EventKind) this becomes one line in each test. It has to sit in SearchPageTest because SearchRequestTest and SearchMenuTest both derive from it and neither derives from the other.

The shared support header would be another home, next to double_click_row and right_click_row, which raise the same events with ui::kHitRow. I keep both helpers in this file instead. They are fixed to the search box and the search list, which are this fixture's subject, and moving them out would touch a header that other test files probably include, for no gain here.

The third step is the menu pick. The menu tests assign choice, call right_click_row on the search list and then assert settle(). The assignment matters because the menu hook returns the id of the item that equals choice. I put the three actions into pick_from_menu(row, item) in SearchMenuTest, where choice lives. The dismissed right click at the start of the first menu test keeps calling right_click_row directly, since it picks nothing and must leave choice empty.

pick_from_menu returns what settle() returned and does not assert by itself. This is deliberate: a fatal assertion inside a void helper ends only the helper, and the test would then carry on into expectations that make no sense. With a bool, the call sites read ASSERT_TRUE(pick_from_menu(0, "搜索此歌手")), so a pick that never settles still stops the test at the point where it stops today.

The download test has one more awkwardness. After each of its three downloads it asserts an absolute size of boxes, namely 1, 2 and 3, and then reads boxes[0], boxes[1] or boxes[2]. These numbers are bookkeeping, not facts about a download. A new case put between the first and the second would force the later sizes and indexes to shift, though nothing about those later downloads had changed.

So I add download(row), which remembers boxes.size(), picks "下载歌曲" from the row's menu, and returns the texts of the boxes raised since then. Each case becomes a comparison with a one-element vector. Comparing whole vectors, not just the last text, keeps the count strict: no box, or two boxes, fails just as the size assertions make it fail now.

Two traces confirm this. For row 0 with the stream intact, boxes grows from 0 to 1 today and boxes[0].text is "歌曲下载完毕，在您的桌面上！"; under the new lines before is 0 and download(0) gives a vector holding that one text. For row 1, the song without a stream, boxes grows from 1 to 2 and boxes[1].text is "当前歌曲不提供下载！"; now before is 1, and download(1) gives only that text, without the earlier box.

Counting relative to before would lose one thing. Today's assertion that the size is 1 after the first download also proves that nothing raised a box earlier, during the set-up for instance. To keep that, the test ends its third case with an expectation that boxes.size() is 3. As each download accounts for exactly one box, a total of 3 leaves no room for a box raised before or between them.

If a download never settles, download returns an empty vector without collecting anything. The expected vectors all hold a text, so the ASSERT_EQ in the test body fails and stops the test, as ASSERT_TRUE(settle()) does now. The failure message is a little less direct, because it shows an empty list where settle() used to be named. I accept that, and the comment on the helper says what an empty result can mean. The fatal form also protects the line that reads boxes[0].title right after the first download, because reaching it means that at least one box exists.

The focus test should give the same values throughout. With "晴天" in the box, FocusIn leaves "" and FocusOut brings "晴天" back; with "稻香" set in between, FocusOut leaves "稻香". The event raised has the same kind and control as before, so the window gets identical input. The same holds for the clicks beside the rows: kind, control, argument and row are unchanged, so the copyright check count of 1 and the menu count of 3 still apply.

No new test is needed, since this only reshapes existing ones, and no production code is involved. What has to hold is that every present expectation survives, and I check that case by case: the texts and keywords of both menu searches, the title of the first box, the three download texts and the total. The collecting loop uses emplace_back, which builds a string from whatever string type the recorded box text has; it is probably std::string already.

@@ -28,6 +28,17 @@
         for (const auto& r : service.requests("/search"))
             out.push_back(form_decode(r.query_value("keywords")) + "@" + r.query_value("offset"));
         return out;
+    }
+    // The search box gaining or losing the focus, as the edit reports it.
+    void focus_search_box(EventKind kind) {
+        form().raise(ui::UiEvent{.kind = kind, .control = std::string(n::kSearchBox)});
+    }
+    // A click of this kind on the search list that hits no row, as the list reports it.
+    void click_beside_rows(EventKind kind) {
+        form().raise(ui::UiEvent{.kind = kind,
+                                 .control = std::string(n::kSearchList),
+                                 .argument = ui::kHitNothing,
+                                 .row = -1});
     }
     void search_for(const std::string& word) {
         type_in_search_box(word);
@@ -152,20 +163,17 @@
     open_music_window();
     ui::Edit box = form().edit(n::kSearchBox);
     box.set_text("晴天");
-    const auto focus = [this](EventKind kind) {
-        form().raise(ui::UiEvent{.kind = kind, .control = std::string(n::kSearchBox)});
-    };
-    focus(EventKind::FocusIn);
+    focus_search_box(EventKind::FocusIn);
     EXPECT_EQ(box.text(), "");
-    focus(EventKind::FocusOut);
+    focus_search_box(EventKind::FocusOut);
     EXPECT_EQ(box.text(), "晴天");
-    focus(EventKind::FocusIn);
+    focus_search_box(EventKind::FocusIn);
     box.set_text("稻香");
-    focus(EventKind::FocusOut);
+    focus_search_box(EventKind::FocusOut);
     EXPECT_EQ(box.text(), "稻香");
     // Every focus keeps the box's word of that moment, a typed one too.
-    focus(EventKind::FocusIn);
-    focus(EventKind::FocusOut);
+    focus_search_box(EventKind::FocusIn);
+    focus_search_box(EventKind::FocusOut);
     EXPECT_EQ(box.text(), "稻香");
 }
 
@@ -200,7 +208,7 @@
     open_music_window();
     click(n::kNavSearch);
     ASSERT_TRUE(service.wait_held("/search/default", 1));
-    form().raise(ui::UiEvent{.kind = EventKind::FocusIn, .control = std::string(n::kSearchBox)});
+    focus_search_box(EventKind::FocusIn);
     type_in_search_box("abc");
     service.release("/search/default");
     ASSERT_TRUE(testing::pump_until([&] { return !music().search.default_word().empty(); }));
@@ -210,7 +218,7 @@
     EXPECT_EQ(searches(), (std::vector<std::string>{"abc@0"}));
     // Left empty, the box shows the word that came.
     form().edit(n::kSearchBox).set_text("");
-    form().raise(ui::UiEvent{.kind = EventKind::FocusOut, .control = std::string(n::kSearchBox)});
+    focus_search_box(EventKind::FocusOut);
     EXPECT_EQ(form().edit(n::kSearchBox).text(), "晚风");
 }
 
@@ -384,10 +392,7 @@
     request_row(0);
     EXPECT_EQ(new_notices(), (std::vector<std::pair<std::string, bool>>{{"点歌失败！！", false}}));
     // A click beside the rows, or on the header, requests nothing.
-    form().raise(ui::UiEvent{.kind = EventKind::DoubleClick,
-                             .control = std::string(n::kSearchList),
-                             .argument = ui::kHitNothing,
-                             .row = -1});
+    click_beside_rows(EventKind::DoubleClick);
     ASSERT_TRUE(settle());
     EXPECT_EQ(service.request_count("/check/music"), 1u);
 }
@@ -416,6 +421,21 @@
         open_music_window();
         search_for("周杰伦");
     }
+    // Picks an item from a row's menu and waits for what follows.
+    bool pick_from_menu(int row, const std::string& item) {
+        choice = item;
+        right_click_row(n::kSearchList, row);
+        return settle();
+    }
+    // Downloads a row's song from its menu: the texts of the boxes that came of it, none when
+    // the download did not end.
+    std::vector<std::string> download(int row) {
+        const std::size_t before = boxes.size();
+        if (!pick_from_menu(row, "下载歌曲")) return {};
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < boxes.size(); ++i) texts.emplace_back(boxes[i].text);
+        return texts;
+    }
     std::string choice;
 };
 
@@ -426,48 +446,32 @@
     EXPECT_EQ(menus[0].position, (ui::Point{400, 300}));
     EXPECT_EQ(form().list(n::kSearchList).selected_row(), 1);
 
-    choice = "搜索此歌手";
-    right_click_row(n::kSearchList, 0);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pick_from_menu(0, "搜索此歌手"));
     // Both names, each with its two blanks, are the keyword.
     EXPECT_EQ(form().edit(n::kSearchBox).text(), "周杰伦  杨瑞代  ");
     EXPECT_EQ(searches().back(), "周杰伦  杨瑞代  @0");
     ASSERT_EQ(form().list(n::kSearchList).row_count(), 1);
 
-    choice = "搜索此专辑";
-    right_click_row(n::kSearchList, 0);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pick_from_menu(0, "搜索此专辑"));
     EXPECT_EQ(form().edit(n::kSearchBox).text(), "范特西");
     EXPECT_EQ(searches().back(), "范特西@0");
 
     // A right click beside the rows opens nothing.
-    form().raise(ui::UiEvent{.kind = EventKind::RightClick,
-                             .control = std::string(n::kSearchList),
-                             .argument = ui::kHitNothing,
-                             .row = -1});
+    click_beside_rows(EventKind::RightClick);
     EXPECT_EQ(menus.size(), 3u);
 }
 
 TEST_F(SearchMenuTest, DownloadingARowSaysWhereTheSongWentOrWhyNot) {
-    choice = "下载歌曲";
-    right_click_row(n::kSearchList, 0);
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "歌曲下载完毕，在您的桌面上！");
+    ASSERT_EQ(download(0), (std::vector<std::string>{"歌曲下载完毕，在您的桌面上！"}));
     EXPECT_EQ(boxes[0].title, "信息：");
     EXPECT_EQ(testing::read_bytes(desktop() / "下载的歌曲" / "晴天-周杰伦  杨瑞代  .mp3"),
               "ID3 晴天");
 
-    right_click_row(n::kSearchList, 1);  // a song without a stream
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "当前歌曲不提供下载！");
+    ASSERT_EQ(download(1), (std::vector<std::string>{"当前歌曲不提供下载！"}));  // no stream
 
     service.set_file_fault("11", fakes::FileFault::ShortBody);
-    right_click_row(n::kSearchList, 0);
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2].text, "歌曲下载失败！");
+    ASSERT_EQ(download(0), (std::vector<std::string>{"歌曲下载失败！"}));
+    EXPECT_EQ(boxes.size(), 3u);  // one for each download, none besides
     // The earlier copy stays whole.
     EXPECT_EQ(testing::read_bytes(desktop() / "下载的歌曲" / "晴天-周杰伦  杨瑞代  .mp3"),
               "ID3 晴天");
